The date reader refuses year 0 when the text names it directly, but a positive offset gets around that rule. A date early on 0001-01-01 with an offset such as +02:00 is read as a UTC moment before year 1, which is also earlier than the distant past that stands for unreadable dates. Such a commit then sorts below the placeholder and shows a year that the reader is meant to refuse. A text whose UTC moment falls before 0001-01-01T00:00:00Z should read as nothing, in both the text and byte forms. Other dates should read as they do now.

The reader takes the fields as written, checks them, and then computes a count of seconds from which it builds a UTC `QDateTime`. The check on the fields includes `year == 0`, and its comment gives the reason: `QDate` has no such year. That check looks at the year in the text, while the value handed back is the moment after the offset is subtracted. For nearly all dates the two agree on whether the year is acceptable, but at the very start of year 1 they do not.

Take `0001-01-01T00:00:00+02:00`. The year is 1, the month and day are 1, and the time is midnight, so the field check passes. `daysSinceEpoch(1, 1, 1)` is -719162, which times 86400 gives -62135596800. The offset of 7200 seconds is subtracted, so the present code returns a valid `QDateTime` at -62135604000 seconds. That is 22:00 UTC on the day before year 1 begins. ISO 8601 would call that year 0, and `QDate` skips it and reports year -1. The reader has therefore produced the very thing its own check is there to refuse.

The second consequence is the ordering against `distantPast()`, which is `0001-01-01T00:00:00Z`. The commit parser uses it as the date of anything that does not read, and the ref list parser does the same for a stash, so it ought to be a floor. The moment above compares as earlier than that floor, so a commit carrying it would sort below commits whose dates are plain garbage. An offset may be as large as 23:59, so nearly the whole first day of year 1 can slip under in this way.

The fix belongs after the offset has been applied, because only then is the UTC moment known. I compare the final count of seconds with the count for the start of year 1 and return nothing when it is smaller. Tightening the field check instead, for example by refusing every date on 0001-01-01, would throw away texts that name perfectly good moments, such as midday with a `Z`. Asking the finished `QDateTime` for its date and testing the year would also work, but the existing comment says that going through `QDate` was a large part of a commit's parse cost. One integer comparison keeps that property.

I also consider clamping such a moment to `distantPast()` inside the reader. That would hide the difference between a date that reads and one that does not. `RefListParser` assigns the optional result straight to `branch.lastCommitDate`, so it can tell the two apart, and an empty result is the honest answer there. Where the parsers already fall back to `distantPast()`, they end up at the floor without any change on their side.

The bound should be one fact and not two. If the comparison used a literal count and `distantPast()` kept its own `QDate(1, 1, 1)`, nothing would tie them together. I make `daysSinceEpoch` a `constexpr` function, which its arithmetic allows as it stands, and derive `firstSecond` from it at compile time. `distantPast()` is then built from `firstSecond` as well, so the earliest moment that can be read and the placeholder are equal by construction.

Both the reader and `distantPast()` now need to turn a count of seconds into a UTC `QDateTime`, so that step becomes a small helper, `momentAt`. It keeps the approach in use today, where a function-local static UTC value is copied and `setMSecsSinceEpoch` is called on the copy. The time zone is still settled once and not for each date. The placeholder keeps its value and its UTC time spec, since it goes through the same copy.

With a second rejection point in `readDate`, I want the function to show plainly which checks concern the time as written and which concern the resulting moment. The offset parsing sits in the middle of that, so I move it into `readOffset`, which returns the offset in seconds or nothing. Its conditions stay as they are: a 20-character text must end in `Z`, and a 25-character text needs a sign, a colon, hours up to 23 and minutes up to 59. `readDate` then computes `localSeconds`, subtracts the offset, and tests the result against `firstSecond`.

The boundary needs care. `0001-01-01T02:00:00+02:00` gives a local count of -62135589600, and subtracting 7200 gives exactly -62135596800. That is the first moment of year 1 and must still read, so the comparison is strict. It comes out equal to `distantPast()`, just as `0001-01-01T00:00:00Z` does today. One second earlier, `0001-01-01T01:59:59+02:00`, gives nothing.

Negative offsets move the moment later, so they can never trip the new check. The reverse case, `0000-12-31T23:00:00-02:00`, names a moment inside year 1 but is written in year 0. The field check refuses it today and keeps doing so, since the day as written has no `QDate`. At the other end, a late evening on 9999-12-31 with a negative offset lands in year 10000. `QDate` has that year and it does not undercut the placeholder, so I leave it as it is.

For ordinary history nothing moves. `2024-05-01T12:34:56+02:00` has a local count of 1714566896 and a UTC count of 1714559696, both before and after the change. That is far above `firstSecond`, so the same moment comes back. Both `read` overloads go through the one template, so the text and byte forms get the new rule together.

A test should pin the first day of year 1 from both sides. `0001-01-01T00:00:00+02:00` and `0001-01-01T01:59:59+02:00` should read as nothing, while `0001-01-01T02:00:00+02:00` and `0001-01-01T00:00:00-02:00` should still read. The exact boundary case should equal `distantPast()`. Each of these is worth running through the byte overload as well. It still has to be checked that no existing case expects a moment before year 1, though that would contradict the rule against year 0.

@@ -30,7 +30,7 @@
 }
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
-qint64 daysSinceEpoch(int year, int month, int day)
+constexpr qint64 daysSinceEpoch(int year, int month, int day)
 {
     const qint64 y = year - (month <= 2 ? 1 : 0);
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
@@ -38,6 +38,39 @@
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// 0001-01-01T00:00:00Z in seconds since 1970: the earliest moment that reads, and the one that
+// distantPast() gives, so that no date read sorts before a date that does not read.
+constexpr qint64 firstSecond = daysSinceEpoch(1, 1, 1) * 86400;
+
+// The UTC moment `seconds` after 1970-01-01T00:00:00Z.
+QDateTime momentAt(qint64 seconds)
+{
+    // Set on a copy of a UTC moment, so the time zone is settled once rather than for every date.
+    static const QDateTime utc = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    QDateTime moment = utc;
+    moment.setMSecsSinceEpoch(seconds * 1000);
+    return moment;
+}
+
+// The offset from UTC, in seconds, that ends a text of 20 ("Z") or 25 (±HH:MM) characters.
+template <class View>
+std::optional<int> readOffset(View text)
+{
+    const char16_t sign = unit(text[19]);
+    if (text.size() == 20) {
+        if (sign != u'Z')
+            return std::nullopt;
+        return 0;
+    }
+    if ((sign != u'+' && sign != u'-') || unit(text[22]) != u':')
+        return std::nullopt;
+    const int hours = digits(text, 20, 2);
+    const int minutes = digits(text, 23, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
 }
 
 template <class View>
@@ -58,20 +91,9 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
 
-    int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (unit(text[19]) != u'Z')
-            return std::nullopt;
-    } else {
-        const char16_t sign = unit(text[19]);
-        if ((sign != u'+' && sign != u'-') || unit(text[22]) != u':')
-            return std::nullopt;
-        const int offsetHours = digits(text, 20, 2);
-        const int offsetMinutes = digits(text, 23, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
-    }
+    const std::optional<int> offsetSeconds = readOffset(text);
+    if (!offsetSeconds)
+        return std::nullopt;
 
     // No year 0 (QDate has none), and no day or time that does not exist.
     if (year == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
@@ -79,13 +101,12 @@
         return std::nullopt;
     // Built from its count of seconds: a history reads a date per commit, and going through
     // QDate and QTime cost most of a commit's parse.
-    const qint64 seconds = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second
-        - offsetSeconds;
-    // Set on a copy of a UTC moment, so the time zone is settled once rather than for every date.
-    static const QDateTime utc = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    QDateTime moment = utc;
-    moment.setMSecsSinceEpoch(seconds * 1000);
-    return moment;
+    const qint64 localSeconds = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 seconds = localSeconds - *offsetSeconds;
+    // A positive offset can carry the first day of year 1 back into the year 0 refused above.
+    if (seconds < firstSecond)
+        return std::nullopt;
+    return momentAt(seconds);
 }
 
 } // namespace
@@ -102,7 +123,7 @@
 
 QDateTime GitDate::distantPast()
 {
-    static const QDateTime moment(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    static const QDateTime moment = momentAt(firstSecond);
     return moment;
 }
 
